The shared register export code writes the same step out several times. Each doctor column is read and trimmed by its own line, each name and file name part is tested separately, the last key slice needs its own call to be sent, and each failing step of the export frame stores its reason and returns false by hand. A new column, name part or failure case means repeating that pattern correctly. Please simplify these places so that each of these steps is stated once. Exports must behave exactly as they do now: same cells, file names, key slices and messages.

I start with ExportDoctor::read. It sets up a db::Query, gives it kDoctor and the user id, opens it, tests eof, sets found, and then copies fields 0 to 7 with eight nearly identical assignments that each call trimmed. After that it closes the query. The only information in those lines is which member belongs to which column; the rest is repetition, and a wrong index in one assignment would be easy to overlook.

The data layer already has a call for this. db::firstRowValues takes a transaction, a statement and its parameters, and returns the first row's values in column order, or an empty list when there is no row. It reads in the transaction it is given, so the export keeps its single snapshot. With it, read becomes one call, an early return for an empty list, and a loop over the members in the column order of kDoctor.

When the user has no doctor, the present lines skip the if block and return a record with found still false. In the new lines the list is empty and the same default record is returned. When there is a row, found becomes true and the eight values pass through trimmed as before. The comment above kDoctor says the order is fixed by field numbers in read, so it has to name the list of fields instead.

I considered a local helper that runs a query and hands over its rows, which the lab referral reading could perhaps share. For the doctor it would advance the cursor once more after the only row, for no benefit, and it would sit beside a data layer function that already fits. I prefer the existing function.

fullName tests three names in one condition and then joins the same three in a second expression, so the list of names stands there twice. A loop can test a name and collect it in the same step, returning an invalid value at the first missing one. With a first name "A", a missing second name and a family name "B", both forms return an invalid QVariant. With "A", "C" and "B", both return "A C B".

writeHeading has six putCell calls with literal columns 0 to 5, and the one for column 3 has its own guard on doctCode. That guard repeats a rule putCell already has: a missing value leaves the cell alone, and an empty text counts as missing. specialityPrefix returns an empty string when there is no code, so putCell skips it unaided. The six values can therefore stand in one array, where the position is the column. A code "0123" still puts "01" in column 3, and a missing code still leaves the template's cell as it is.

forSlices is harder to follow than its task requires. A flush lambda builds the markers, calls fn and clears the slice. It is called once inside the loop when the slice is full and once after the loop for the remainder, and it needs an emptiness test because the remainder may be nothing. Filtering the keys and cutting them into slices are interleaved, although neither depends on the other.

I separate the two. The first loop only collects the distinct usable keys in order, and a second loop takes pieces of that list with mid. The last, shorter piece needs no special treatment, and an empty list gives no iteration, so fn is still never called with an empty marker text. For the keys 5, 5, 7, 9 and a slice size of 2, the present lines call fn with "?,?" for 5 and 7, and then with "?" for 9. The new lines collect 5, 7, 9 and make the same two calls.

One edge case needs care. With a slice size of 0, the present test slice.size() >= sliceSize is true after every key, so each key goes out alone. A second loop that advanced by 0 would never end. I therefore raise the step to at least 1, which gives single-key slices for zero and negative sizes, just as now. The cost of the new form is holding the distinct keys in one list, which is small next to the set of seen texts that the function already keeps.

prepareOutput handles the registration number, the UIN and the speciality in three passes: it cleans them, tests each for emptiness, and then concatenates them with underscores. withSpeciality is consulted in two of those passes. I want one local step that cleans a value and files it either under the parts of the name or under the missing labels. The speciality then depends on withSpeciality in a single place, and the name is the prefix plus the parts joined by an underscore.

For prefix "P_", practice "2201", doctor "0300" and speciality "01", both forms give "P_2201_0300_01.xlsx", and without the speciality both give "P_2201_0300.xlsx". If the UIN is "--", cleaning leaves nothing, so its label goes into the missing list and the message names it. The parts list is then incomplete, but that does no harm because the function returns before using it. Labels are added in the same order as today, so a message with several gaps reads the same.

The failure branches in prepareOutput, loadTemplate and save all assign error_ and return false. A private member function would be the obvious home for that pair, but it would have to be declared in the class, which other code includes, and nothing outside needs it. A small function in the unnamed namespace that takes the error string by reference is enough. I keep the separate why string in loadTemplate and save instead of passing error_ straight to the callee, so that a successful call cannot touch an earlier reason.

loadTemplate also constructs its WorkbookWriter with the same expression as book(). If it drops the old workbook first and then asks book() for one, construction happens in one place. The old writer now goes before the new one is made, and the token that a writer holds goes with it, but takeToken has already run, so the frame's own token covers the gap. A failed template still resets book_, which keeps save from writing a partly filled workbook.

Tests should pin down results, not structure. For slices, that means repeated keys, a count that is an exact multiple of the slice size, no usable keys, and a slice size of 0. For the doctor, it means a user without a row, a missing middle name, and a missing code over a template cell that already has text. For prepareOutput, one case with two gaps should check the order of the labels, and one should check that outputPath() is empty after a refusal. A save without a prepared workbook should still return false with its present message.

@@ -29,7 +29,15 @@
 
 namespace {
 
-// The column order is fixed by the field numbers in ExportDoctor::read. The LEFT JOIN keeps a
+// For a step that cannot go on: leaves the reason in error and gives the false that the step
+// returns.
+bool failWith(QString& error, const QString& why)
+{
+    error = why;
+    return false;
+}
+
+// The column order is fixed by the list of fields in ExportDoctor::read. The LEFT JOIN keeps a
 // doctor without a speciality row, whose first two columns are then null. If several doctors share
 // the user, the first by PROFF_ID is taken.
 const QString kDoctor = QStringLiteral(
@@ -52,22 +60,14 @@
 ExportDoctor ExportDoctor::read(db::Transaction& tra, int userId)
 {
     ExportDoctor d;
-    db::Query q(tra.database(), tra);
-    q.setSql(kDoctor);
-    q.setParams({userId});
-    q.open();
-    if (!q.eof()) {
-        d.found = true;
-        d.doctCode = trimmed(q.field(0));
-        d.doctSpecName = trimmed(q.field(1));
-        d.firstName = trimmed(q.field(2));
-        d.secondName = trimmed(q.field(3));
-        d.familiName = trimmed(q.field(4));
-        d.regProffNum = trimmed(q.field(5));
-        d.unicDocId = trimmed(q.field(6));
-        d.zamDocUin = trimmed(q.field(7));
-    }
-    q.close();
+    const QVariantList row = db::firstRowValues(tra, kDoctor, {userId});
+    if (row.isEmpty()) return d;
+    d.found = true;
+    // In the column order of kDoctor.
+    QVariant* const fields[] = {&d.doctCode,   &d.doctSpecName, &d.firstName, &d.secondName,
+                                &d.familiName, &d.regProffNum,  &d.unicDocId, &d.zamDocUin};
+    int column = 0;
+    for (QVariant* field : fields) *field = trimmed(row.at(column++));
     return d;
 }
 
@@ -82,19 +82,21 @@
 // skips, so a partial name is not written.
 QVariant ExportDoctor::fullName() const
 {
-    if (isMissing(firstName) || isMissing(secondName) || isMissing(familiName)) return {};
-    return firstName.toString() + QLatin1Char(' ') + secondName.toString() + QLatin1Char(' ') + familiName.toString();
+    QStringList names;
+    for (const QVariant& name : {firstName, secondName, familiName}) {
+        if (isMissing(name)) return {};
+        names << name.toString();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // A missing value leaves its cell untouched, so whatever the template holds there remains.
 void ExportDoctor::writeHeading(office::Worksheet& sheet, int row) const
 {
-    putCell(sheet, row, 0, regProffNum);
-    putCell(sheet, row, 1, unicDocId);
-    putCell(sheet, row, 2, fullName());
-    if (!isMissing(doctCode)) putCell(sheet, row, 3, specialityPrefix());
-    putCell(sheet, row, 4, doctSpecName);
-    putCell(sheet, row, 5, zamDocUin);
+    // The position in the list is the column, from A.
+    const QVariant cells[] = {regProffNum, unicDocId, fullName(), specialityPrefix(), doctSpecName, zamDocUin};
+    int column = 0;
+    for (const QVariant& cell : cells) putCell(sheet, row, column++, cell);
 }
 
 // Keeps letters and digits of any alphabet and drops the rest, so "22-01/5" becomes "22015". This
@@ -152,18 +154,9 @@
 void forSlices(const QVariantList& keys, const std::function<QVariant(const QVariant&)>& keyOf,
                const std::function<void(const QString&, const QVariantList&)>& fn, int sliceSize)
 {
-    // Shared by all slices, so a key repeated far down the list is still handed over once.
+    // Gathered before slicing, so a key repeated far down the list is still handed over once.
     QSet<QString> seen;
-    QVariantList slice;
-    auto flush = [&] {
-        if (slice.isEmpty()) return;
-        QString markers;
-        // One marker per key: three keys give "?,?,?". The count must match the slice, which the
-        // caller binds as the parameters.
-        for (int i = 0; i < slice.size(); ++i) markers += i ? QStringLiteral(",?") : QStringLiteral("?");
-        fn(markers, slice);
-        slice.clear();
-    };
+    QVariantList distinct;
     for (const QVariant& k : keys) {
         if (isMissing(k)) continue;
         const QVariant key = keyOf(k);
@@ -173,14 +166,19 @@
         const QString seenAs = key.toString();
         if (seen.contains(seenAs)) continue;
         seen.insert(seenAs);
-        slice << key;
-        // With a slice size of 2, the keys 5, 5, 7, 9 give one call for 5 and 7 and a last one for
-        // 9.
-        if (slice.size() >= sliceSize) flush();
-    }
-    // Sends the incomplete last slice. With no usable keys fn is not called, so no query with an
-    // empty IN list is built.
-    flush();
+        distinct << key;
+    }
+    // With a slice size of 2, the keys 5, 5, 7, 9 give one call for 5 and 7 and a last one for 9.
+    // With no usable keys fn is not called, so no query with an empty IN list is built. A slice
+    // size below 1 counts as 1, so that the loop always advances.
+    const int step = qMax(1, sliceSize);
+    for (qsizetype from = 0; from < distinct.size(); from += step) {
+        const QVariantList slice = distinct.mid(from, step);
+        // One marker per key: three keys give "?,?,?". The count must match the slice, which the
+        // caller binds as the parameters.
+        const QString markers = QStringList(slice.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        fn(markers, slice);
+    }
 }
 
 }  // namespace
@@ -323,27 +321,28 @@
     // Cleared first, so after a failed preparation save() refuses instead of writing to an earlier
     // path.
     outputPath_.clear();
-    if (!doctor.found) {
-        error_ = QStringLiteral("Няма лекар, свързан с потребителя на програмата. Експортът не е направен.");
-        return false;
-    }
-    const QString reg = cleanNamePart(doctor.regProffNum), uin = cleanNamePart(doctor.unicDocId);
-    const QString speciality = cleanNamePart(doctor.specialityPrefix());
+    if (!doctor.found)
+        return failWith(error_,
+                        QStringLiteral("Няма лекар, свързан с потребителя на програмата. Експортът не е направен."));
     // Gathers all the gaps for one message. They are judged after cleaning, so a number made only
     // of punctuation counts as missing.
-    QStringList missing;
-    if (reg.isEmpty()) missing << QStringLiteral("регистрационен номер на практиката");
-    if (uin.isEmpty()) missing << QStringLiteral("УИН на лекаря");
-    if (withSpeciality && speciality.isEmpty()) missing << QStringLiteral("код на специалността");
-    if (!missing.isEmpty()) {
-        error_ = QStringLiteral("В данните на лекаря липсва %1. Попълнете ги и повторете експорта.")
-                     .arg(missing.join(QStringLiteral(", ")));
-        return false;
-    }
+    QStringList parts, missing;
+    const auto addPart = [&](const QVariant& value, const QString& label) {
+        const QString part = cleanNamePart(value);
+        if (part.isEmpty())
+            missing << label;
+        else
+            parts << part;
+    };
+    addPart(doctor.regProffNum, QStringLiteral("регистрационен номер на практиката"));
+    addPart(doctor.unicDocId, QStringLiteral("УИН на лекаря"));
+    if (withSpeciality) addPart(doctor.specialityPrefix(), QStringLiteral("код на специалността"));
+    if (!missing.isEmpty())
+        return failWith(error_, QStringLiteral("В данните на лекаря липсва %1. Попълнете ги и повторете експорта.")
+                                    .arg(missing.join(QStringLiteral(", "))));
     // With prefix "P_", practice "2201", doctor "0300" and speciality "01" the file is
     // "P_2201_0300_01.xlsx".
-    QString name = prefix + reg + QLatin1Char('_') + uin;
-    if (withSpeciality) name += QLatin1Char('_') + speciality;
+    const QString name = prefix + parts.join(QLatin1Char('_'));
     const QString dir = Folders::userDataDir();
     Folders::ensure(dir);
     outputPath_ = Folders::join(dir, name + QStringLiteral(".xlsx"));
@@ -355,18 +354,16 @@
     takeToken();
     // Replaces any workbook made before, so references got earlier from book() or sheet() are no
     // longer valid.
-    book_ = std::make_unique<office::WorkbookWriter>();
+    book_.reset();
     QString why;
-    if (!office::applyWorkbookTemplate(*book_, office::workbookTemplatePath(name), &why)) {
-        // Drops the partly filled workbook, so that save() cannot write it.
-        book_.reset();
-        error_ = why;
-        return false;
-    }
-    return true;
-}
-
-// Makes an empty workbook on first use, for exports that do without a template.
+    if (office::applyWorkbookTemplate(book(), office::workbookTemplatePath(name), &why)) return true;
+    // Drops the partly filled workbook, so that save() cannot write it.
+    book_.reset();
+    return failWith(error_, why);
+}
+
+// Makes an empty workbook when there is none: for loadTemplate() to fill, and on first use for
+// exports that do without a template.
 office::WorkbookWriter& RegisterExportFrame::book()
 {
     if (!book_) book_ = std::make_unique<office::WorkbookWriter>();
@@ -377,16 +374,10 @@
 
 bool RegisterExportFrame::save()
 {
-    if (!book_ || outputPath_.isEmpty()) {
-        error_ = QStringLiteral("Работната книга не е подготвена.");
-        return false;
-    }
+    if (!book_ || outputPath_.isEmpty())
+        return failWith(error_, QStringLiteral("Работната книга не е подготвена."));
     QString why;
-    if (!book_->save(outputPath_, &why)) {
-        error_ = why;
-        return false;
-    }
-    return true;
+    return book_->save(outputPath_, &why) || failWith(error_, why);
 }
 
 // The closing line is added here and not in the destructor, so a run abandoned early ends without
